The XStream tests read their streams from front to back, in write order. A successful move of the read position is never checked, although XStream offers Rewind and SetPosition and promises that writes always append at the end. A mistake there could hand callers the wrong bytes without failing a test. Please cover going back to the start, reading strings from a chosen offset, standing exactly at the end, and mixing reads with writes, including on a stream made from raw bytes. Also check that saving a stream that has already been read still stores all of it.

XStream keeps one read position and appends every write at the end. The tests I am extending use that position in the simplest way: they write values, read them back in the same order, and confirm that GetBytesLeft is 0. The one SetPosition call in the bounds test passes s.GetSize() + 1 and expects kBadArgument. That pins the refusal, but it says nothing about a position that is accepted.

This matters because the interface makes more promises than that. Rewind sets the position to 0, SetPosition throws only beyond the end, and the class comment says that writes append while reads advance a separate position. If an implementation wrote at the read position once reading had begun, or refused the end itself as a position, these front-to-back reads would probably still succeed. I want each of those mistakes to fail a specific check.

I prefer to extend the existing tests where they already hold a suitable stream, and to add one new test only for mixing reads and writes. The round-trip test ends with a fully read stream, which is the natural place for Rewind. The string test already holds texts of very different lengths, which suit reading by offset. A separate fixture would only rebuild the same data. The mixed case has no existing home, because it needs a short stream whose complete content can be compared after several writes.

In the round-trip test the stream is 35 bytes long, and after ReadVersion there are 0 bytes left. After Rewind I expect position 0 and as many bytes left as GetSize reports. Reading the first two values again must give 0xAB and 0xBEEF, and the position must then be 3, because those values take 1 and 2 bytes. This shows that reading discards nothing and that a second pass decodes the same bytes.

For strings, I record GetSize before each WriteString, which is the offset where that text's length prefix begins. After the existing in-order pass, I go through those offsets from last to first, so no read can succeed merely because the previous one stopped in the right place. Each ReadString must return its own text and leave the position at the recorded start plus 4 plus GetLength. For the 70000-character text, that is 70004 bytes beyond its start. GetLength counts bytes rather than characters, so the sum also holds for text outside ASCII.

The end of the stream is the boundary most likely to be wrong by one. The bounds test has a stream s that holds only the value 7 in 2 bytes. Today it shows that position 3 is refused. I add that position 2 is accepted, that 0 bytes are left there, and that Read8 then gives kStreamEnded. Together the two checks fix the limit from both sides, so a comparison that wrongly refuses equality can no longer pass.

The same stream also gives a useful partial read. At position 1 there is one byte left, so Read16 must throw kStreamEnded and leave the position at 1. Read8 can then still return 0, the high byte of the little-endian 7. The class comment says that every read checks the bytes left first, so I expect the failed read to consume nothing. I do not assert where the position stands after the refused SetPosition, because the interface does not say.

The new test builds its stream from a pointer and a size, using the bytes 1, 2, 3 and 4. After one Read8, writing 0x0605 must leave the position at 1 with 5 bytes left, and the next Read8 must return 2. Then I rewind, write 7, and compare the whole buffer with 1 to 7. If writes overwrote at the read position, this comparison would fail at once. Read32 from the start must give 0x04030201, which also shows that the write after Rewind did not move the position. Finally, I move to the end and write 8: exactly one byte becomes available, and it reads back as 8.

Saving belongs to the same concern, since SaveToFile promises the whole stream and not just the unread part. In the file test I read "second version" from second before saving it, so its position is at the end. If only the remaining bytes were saved, the file would be empty and the existing ReadString on the loaded stream would throw. I also check that the loaded stream starts at position 0, as the interface states. The path and the bytes to be saved stay the same, so the later checks on that file keep their meaning.

I leave counting streams out of the repositioning checks. They report a size without holding any bytes, and the interface does not settle what the end means for SetPosition on such a stream. No production code has to change, and I need no further include, because the new checks use only vectors, XStream members, XString's GetLength and comparison, and the CodeOf helper that the tests already rely on.

@@ -55,6 +55,14 @@
     EXPECT_EQ(s.ReadVersion(), 0x00023B00u);
     EXPECT_EQ(s.GetBytesLeft(), 0u);
 
+    // Rewind goes back to the first byte and reading discards nothing, so the values read again.
+    s.Rewind();
+    EXPECT_EQ(s.GetPosition(), 0u);
+    EXPECT_EQ(s.GetBytesLeft(), s.GetSize());
+    EXPECT_EQ(s.Read8(), 0xAB);
+    EXPECT_EQ(s.Read16(), 0xBEEF);
+    EXPECT_EQ(s.GetPosition(), 1u + 2);
+
     XStream counter(XStream::kCountOnly);
     counter.Write8(1);
     counter.WriteString("four");
@@ -75,8 +83,11 @@
                              XString(std::string("\xFF\xFEok")), XString(std::string(70000, 'x'))};
     // The 70000-character text needs a length prefix wider than 16 bits, and the embedded NUL
     // shows length is not found by a terminator.
-    for (const XString& t : texts)
+    std::vector<size_t> starts; // the offset of each text's length prefix
+    for (const XString& t : texts) {
+        starts.push_back(s.GetSize());
         s.WriteString(t);
+    }
     const uint8_t raw[] = {1, 2, 3};
     s.WriteBytes(raw, 3);
     for (const XString& t : texts)
@@ -85,6 +96,13 @@
     s.ReadBytes(back, 3);
     EXPECT_EQ(back[2], 3);
     EXPECT_EQ(s.GetBytesLeft(), 0u);
+    // Each text can be read from its own offset, here the last one first, and the read stops right
+    // behind its 4-byte length and its bytes.
+    for (size_t i = starts.size(); i-- > 0;) {
+        s.SetPosition(starts[i]);
+        EXPECT_EQ(s.ReadString(), texts[i]) << "text " << i;
+        EXPECT_EQ(s.GetPosition(), starts[i] + 4 + texts[i].GetLength()) << "text " << i;
+    }
 }
 
 TEST(XStream, TruncatedAndHostileStreamsThrowBeforeAllocating)
@@ -123,6 +141,39 @@
     EXPECT_EQ(exact.ReadCount(8), 2u);
     // One byte past the end is refused as a bad argument, not as a stream end.
     EXPECT_EQ(CodeOf([&] { s.SetPosition(s.GetSize() + 1); }), XException::kBadArgument);
+    // The end itself is a valid position; only the read that follows fails.
+    s.SetPosition(s.GetSize());
+    EXPECT_EQ(s.GetPosition(), 2u);
+    EXPECT_EQ(s.GetBytesLeft(), 0u);
+    EXPECT_EQ(CodeOf([&] { s.Read8(); }), XException::kStreamEnded);
+    // One byte before the end a 2-byte read is 1 short, and the byte that is there stays readable.
+    s.SetPosition(1);
+    EXPECT_EQ(CodeOf([&] { s.Read16(); }), XException::kStreamEnded);
+    EXPECT_EQ(s.GetPosition(), 1u);
+    EXPECT_EQ(s.Read8(), 0); // the high byte of 7
+}
+
+TEST(XStream, WritesAppendWhereverTheReadPositionIs)
+{
+    const uint8_t raw[] = {1, 2, 3, 4};
+    XStream s(raw, sizeof(raw));
+    EXPECT_EQ(s.GetSize(), 4u);
+    EXPECT_EQ(s.Read8(), 1);
+    // The new bytes go behind the 4, and reading goes on with the 2.
+    s.Write16(0x0605);
+    EXPECT_EQ(s.GetPosition(), 1u);
+    EXPECT_EQ(s.GetBytesLeft(), 5u);
+    EXPECT_EQ(s.Read8(), 2);
+    // At the start, too, a write overwrites nothing and leaves the position alone.
+    s.Rewind();
+    s.Write8(7);
+    EXPECT_EQ(s.GetBuffer(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.Read32(), 0x04030201u);
+    // At the end, a write gives the reader something to read again.
+    s.SetPosition(s.GetSize());
+    s.Write8(8);
+    EXPECT_EQ(s.GetBytesLeft(), 1u);
+    EXPECT_EQ(s.Read8(), 8);
 }
 
 TEST(XStream, FilesAreReplacedWholeAndTooLargeFilesRefused)
@@ -134,8 +185,11 @@
     s.SaveToFile(path); // creates the missing folder
     XStream second;
     second.WriteString("second version");
+    // Reading moves the position to the end; the whole stream is saved all the same.
+    EXPECT_EQ(second.ReadString(), "second version");
     second.SaveToFile(path);
     XStream loaded = XStream::LoadFromFile(path);
+    EXPECT_EQ(loaded.GetPosition(), 0u);
     EXPECT_EQ(loaded.ReadString(), "second version");
     EXPECT_EQ(loaded.GetBytesLeft(), 0u);
     EXPECT_EQ(CountEntries(dir + "/sub"), 1) << "nothing is left beside the file";
